Note-off handling and voice selection each spell out their own scan for the lowest-index voice that meets a condition. In voice selection the stop condition is folded into the loop header, and the test for a channel's own voices is written twice. Please simplify this so that the scan and the ownership test are each stated once there. Which voice is released or taken must stay exactly the same, since that is audible.

Three scans here ask the same question: which is the lowest-index voice that satisfies some condition? In note_off the condition is the channel, the note and a gate of 1, and the loop acts on the match and returns from inside two levels of nesting. In choose_voice the same search appears once for a free voice and once for any voice of the channel. Both loops there stop through an extra v < 0 in the loop header, which a reader has to decode before seeing that the first match wins. The comparison of voice_channel with c is also written twice, once in the count and once in the own lambda.

I want a small template, first_voice, that takes a predicate and returns the first index that passes, or -1. That matches how oldest_voice is already called, with a predicate and a negative result for no match, so the fallback chain in choose_voice reads as a series of attempts of the same shape. Using oldest_voice for these searches would be wrong, because it ranks by stamp and considers only stamps below the note counter. The last fallback exists precisely for the case where no own stamp lies below that counter. A standard algorithm over voice_channel would suit the free-voice search, but note_off also reads s.voices, so it would need index arithmetic that a predicate on the index avoids.

The results stay the same. Suppose channel 3 holds note 60 gated on voices 4 and 9. Today the loop in note_off reaches voice 4, releases it and returns, so voice 9 keeps sounding. With first_voice the search yields 4, and only voice 4 is released. If no voice matches, the present loop runs out without doing anything, while the new code gets -1 and must skip the release. The v >= 0 check is therefore essential, because without it the code would index s.voices with -1.

In choose_voice, take a channel under its limit with voices 0 and 1 busy and voice 2 free: both versions pick 2 and skip the later fallbacks. At the limit, if the channel owns voices 5 and 7 and neither stamp is below the counter, both versions end at 5. I define own before the count, so that the count and the stealing branch share one test. Adding its bool result to count gives the same number as adding the comparison did. The order of the attempts and the final fallback to voice 0 do not move, and a MaxPoly of 0 still plays as 1.

Tests should pin down the choices rather than the helper. One should send two note-ons for the same note and then one note-off, and check that only the lower-index voice loses its gate. Another should send a note-off for a note that nobody holds and check that no voice changes. A third should check that a channel under its limit takes the lowest free index. The fallback for own stamps at or above the counter probably needs a test that sets the allocation record directly, since ordinary playing hardly reaches it.

@@ -27,16 +27,23 @@
 
 namespace {
 
+// The lowest voice index that passes the test, or -1. Stamps play no part here; oldest_voice ranks
+// by them.
+template <typename Pred>
+int first_voice(Pred pred) {
+    for (int v = 0; v < kVoiceCount; ++v)
+        if (pred(v)) return v;
+    return -1;
+}
+
 // Releases only the lowest-index voice on this channel that still holds this note gated; a second
 // held copy of the note waits for another note-off.
 void note_off(SynthInstance& s, int c, int note) {
     if (c == kSpeechChannel) speech_note_off(s.speech);
-    for (int v = 0; v < kVoiceCount; ++v) {
-        if (s.alloc.voice_channel[v] == c && s.voices[v].note == note && s.voices[v].gate == 1) {
-            voice_note_off(s.voices[v]);
-            return;
-        }
-    }
+    const int v = first_voice([&](int i) {
+        return s.alloc.voice_channel[i] == c && s.voices[i].note == note && s.voices[i].gate == 1;
+    });
+    if (v >= 0) voice_note_off(s.voices[v]);
 }
 
 // Index of the voice with the smallest stamp among those that pass the test,
@@ -63,26 +70,24 @@
 int choose_voice(const SynthInstance& s, int c) {
     int limit = synth_channel_patch(s, c).max_poly;
     if (limit == 0) limit = 1;  // a MaxPoly of 0 plays as 1
+    auto own = [&](int i) { return s.alloc.voice_channel[i] == c; };
     int count = 0;
-    for (int v = 0; v < kVoiceCount; ++v) count += s.alloc.voice_channel[v] == c;
+    for (int v = 0; v < kVoiceCount; ++v) count += own(v);
 
     auto released = [&](int v) { return s.alloc.voice_channel[v] >= 0 && s.voices[v].gate == 0; };
     int v = -1;
     if (count < limit) {
-        for (int i = 0; i < kVoiceCount && v < 0; ++i)
-            if (s.alloc.voice_channel[i] < 0) v = i;
+        v = first_voice([&](int i) { return s.alloc.voice_channel[i] < 0; });
         if (v < 0) v = oldest_voice(s, released);
         if (v < 0) v = oldest_voice(s, [](int) { return true; });
         // Only after 2^32 notes can every stamp lie above the counter.
         if (v < 0) v = 0;
     } else {
-        auto own = [&](int i) { return s.alloc.voice_channel[i] == c; };
         v = oldest_voice(s, [&](int i) { return own(i) && released(i); });
         if (v < 0) v = oldest_voice(s, own);
         // Reached only when every own stamp lies at or above the counter; since count is at least
         // the limit of 1 or more, an own voice exists here.
-        for (int i = 0; i < kVoiceCount && v < 0; ++i)
-            if (own(i)) v = i;
+        if (v < 0) v = first_voice(own);
     }
     return v;
 }
